WhatKilledTheToolIsTheCauseWhateverItsTextSays does not prove what its name claims. Only SIGKILL is tried against a report with text, while SIGSEGV and SIGXFSZ meet an empty report, so a text that wins over those two signals goes unnoticed. The other two members of ReportNotes, missing and faults, also need checks. We want the tests to pin down that all three signals set the cause over differing texts, that a line noted as missing reads as Missing whatever it says, and that output faults count as bad with the first as the cause. Existing expectations must stay.

The weakness starts in the test about signals. Its name says that what killed the tool is the cause whatever the text says, and its comment says that the signal overrides the text. Of its three expectations, however, only the SIGKILL one passes a report with any text in it. The SIGSEGV and SIGXFSZ ones pass {} as the report, so there is nothing for the signal to override.

That makes two of the three checks weaker than they look. Suppose verdictOf took the cause from the text first and fell back to the signal's name only when the text gave none. With an empty report, SIGSEGV would still yield "The tool crashed (Segmentation fault)." and the test would pass. SIGKILL has a sentence of its own, so it may well be handled apart from the signals that are named in brackets, and its result says little about them.

The same question applies to the rest of ReportNotes. The header documents missing as the lines about a file which is not there, whatever they say, and faults as problems that stand in no line, each of which counts as bad, with the first as the cause. These are again facts beside the text that change the verdict. The expectation in ReadAsTheirToolMeansThem calls verdictOfLine with the line alone, so the overload that takes notes plays no part in it.

For the signals, I run the three existing expectations over several reports in a loop. The reports are an empty one, "a.flac: ok", the decoding error that the SIGKILL check uses today, and an output file that already exists. The existing combinations are all still there, since the empty report and the decoding error are both in the list. The loop adds the missing combinations without twelve near-identical statements, and a SCOPED_TRACE with the report text shows which report a failure belongs to.

The report about the existing output file is the most useful one. It is a plain, common error for which the text itself probably offers a cause, so it competes directly with the signal. With SIGSEGV and that report, the expected cause is still the sentence with Segmentation fault. An implementation that prefers the text would pass the present lines and fail the new ones, and catching exactly that is the point of the change.

For single lines, I want a parameterised suite that reuses Line, because a text and the verdict it has on its own are just what the check needs. Each parameter is read twice: once without notes, where the stated verdict must come out, and once with the line itself in missing, where Missing must come out. Take "a.flac : FAILED": alone it is Bad, and with the note it is Missing. The first expectation matters because it shows that the note makes the difference and not the text.

The parameters cover a Good line, two Bad ones, an Other one and one that is Missing already. The Good line is the sharpest reading of "whatever they say", and the Other line shows that a note can give an outcome to text that has none. I deliberately leave out lines with spaces at either end. The header does not say whether a line is trimmed before it is looked up in the set, so a test should not settle that by accident.

The opposite mistake is a note that affects lines it does not mention. The simplest guard is in ReadAsTheirToolMeansThem, which can read its line a second time with a note about a different line, "none.flac : FAILED", and expect the same verdict as before. Since this test is parameterised, one extra expectation covers all of its parameters, including any that are added later.

A check on whole reports is still needed, because verdictOf has to pass the notes on when it counts. With "a : OK", "b : FAILED" and "c : FAILED", the text alone gives a bad count of 2. If "c : FAILED" is noted as missing, good, bad and missing are 1 each, and inWords gives "1 OK, 1 failed, 1 missing". I keep all three counts above zero on purpose, since the header does not state how inWords treats a count of zero. I also do not assert a cause there, because the header does not say which sentence a noted line leads to.

Faults need a report whose text is entirely good, so that nothing but the notes can explain a failure. For "a.flac: ok" with two faults, I expect good to be 1, bad to be 2, and the cause to be the first fault exactly as it was given. Comparing the whole ReportVerdict also pins missing and other at 0. A second report, "one" and "two", tells no outcome in its text, yet it must count as failed with other at 2, because the faults alone are enough.

There is one combination that I leave undecided: a signal together with faults. Both claim the cause, and the header does not rank them, so an expectation would be a guess about the implementation. The same goes for a fault next to a text that has its own known cause. The fault checks therefore use only texts that offer no rival explanation.

The rest is small. The opening comment should say that all three kinds of notes count beside the text, and the comment above the signal test should say which sorts of text give way. The program itself does not change, and each new expectation follows from the header's documentation or from what the tests already state. I build the notes with designated initializers, as the signal test does, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how report text is judged. verdictOfLine reads one line as Good, Bad, Missing or Other;
  * verdictOf counts a whole report by kind and picks a one-sentence cause; inWords puts the counts
- * into words. A signal that ended the tool sets the cause whatever the text says.
+ * into words. What is known beside the text counts too: a line noted as missing is Missing, faults
+ * of the outputs are Bad, and a signal that ended the tool sets the cause whatever the text says.
  */
 #include "engine/ReportVerdict.h"
 
@@ -39,6 +40,10 @@
 {
 };
 
+class LinesNotedAsMissing : public testing::TestWithParam<Line>
+{
+};
+
 class CausesOfReports : public testing::TestWithParam<Told>
 {
 };
@@ -49,7 +54,10 @@
 
 TEST_P(LinesOfReports, ReadAsTheirToolMeansThem)
 {
-    EXPECT_EQ(verdictOfLine(QString::fromUtf8(GetParam().text)), GetParam().verdict);
+    const auto line = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(verdictOfLine(line), GetParam().verdict);
+    // A note about another line changes nothing.
+    EXPECT_EQ(verdictOfLine(line, {.missing = {u"none.flac : FAILED"_s}}), GetParam().verdict);
 }
 
 // Checksum-list lines: only the ending after the last separator decides, so a name like ERROR :
@@ -85,6 +93,21 @@
         Line{"verifying a.wv,   9% done...missing data or crc errors detected in 2 block(s)!   ", Bad},
         Line{"overwrite a.wav (yes/no/all)? ", Bad}, Line{"can't open file a.wv!", Missing}, Line{"Success.", Good},
         Line{"Error: 1002", Bad}, Line{"cannot start \"/x/flac\": No such file or directory", Bad}, Line{"", Other}));
+
+TEST_P(LinesNotedAsMissing, AreMissingWhateverTheySay)
+{
+    const auto line = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(verdictOfLine(line), GetParam().verdict);
+    EXPECT_EQ(verdictOfLine(line, {.missing = {line}}), Missing);
+}
+
+// The verdict given here is that of the text alone; the note makes each of these lines Missing.
+INSTANTIATE_TEST_SUITE_P(
+    Noted, LinesNotedAsMissing,
+    testing::Values(
+        Line{"a.flac : OK", Good}, Line{"a.flac : FAILED", Bad},
+        Line{"shntool [conv]: warning: none of the builtin format modules handle input file: [no.flac]", Bad},
+        Line{"The file does not appear to be a FLAC file.", Other}, Line{"can't open file a.wv!", Missing}));
 
 TEST_P(CausesOfReports, AreToldInOneSentence)
 {
@@ -133,6 +156,34 @@
     EXPECT_EQ(inWords(verdict), u"2 OK, 1 failed, 1 missing"_s);
 }
 
+// By the text alone b and c are both Bad; the note moves c, and only c, to the missing ones.
+TEST(ReportVerdict, LineNotedAsMissingIsCountedAsMissing)
+{
+    const auto report = u"a : OK\nb : FAILED\nc : FAILED\n"_s;
+    EXPECT_EQ(verdictOf(report).bad, 2);
+
+    const auto verdict = verdictOf(report, {.missing = {u"c : FAILED"_s}});
+    EXPECT_EQ(verdict.good, 1);
+    EXPECT_EQ(verdict.bad, 1);
+    EXPECT_EQ(verdict.missing, 1);
+    EXPECT_EQ(inWords(verdict), u"1 OK, 1 failed, 1 missing"_s);
+}
+
+// Faults stand in no line, so they fail a report whose text is all good or tells no outcome.
+TEST(ReportVerdict, FaultsOfOutputsAreBadAndTheFirstIsTheCause)
+{
+    const ReportNotes notes{
+        .missing = {}, .signal = 0, .faults = {u"The output is empty."_s, u"The output is too short."_s}};
+    const auto verdict = verdictOf(u"a.flac: ok\n"_s, notes);
+    EXPECT_EQ(verdict,
+              (ReportVerdict{.good = 1, .bad = 2, .missing = 0, .other = 0, .cause = u"The output is empty."_s}));
+    EXPECT_TRUE(verdict.failed());
+
+    const auto untold = verdictOf(u"one\ntwo\n"_s, notes);
+    EXPECT_EQ(untold.other, 2);
+    EXPECT_TRUE(untold.failed());
+}
+
 // With no Good, Bad or Missing line, the words count lines instead: two here, and zero for an
 // empty report. The first report is not failed.
 TEST(ReportVerdict, ReportWithoutOutcomesCountsItsLines)
@@ -143,13 +194,19 @@
     EXPECT_EQ(inWords(verdictOf({})), u"0 lines"_s);
 }
 
-// The signal overrides the text: SIGKILL gives the killed sentence even over a decoding error, and
-// other signals name themselves in brackets, as Segmentation fault for SIGSEGV.
+// Each signal overrides each text: none at all, good news, a decoding error and an output that
+// exists already. SIGKILL gives the killed sentence, and other signals name themselves in brackets,
+// as Segmentation fault for SIGSEGV.
 TEST(ReportVerdict, WhatKilledTheToolIsTheCauseWhateverItsTextSays)
 {
-    EXPECT_EQ(verdictOf(u"a.flac: ERROR while decoding\n"_s, {.missing = {}, .signal = SIGKILL}).cause,
-              u"The tool was killed: by somebody, or by the system for want of memory."_s);
-    EXPECT_EQ(verdictOf({}, {.missing = {}, .signal = SIGSEGV}).cause, u"The tool crashed (Segmentation fault)."_s);
-    EXPECT_EQ(verdictOf({}, {.missing = {}, .signal = SIGXFSZ}).cause,
-              u"The tool was killed (File size limit exceeded)."_s);
-}
+    for (const auto& report : {QString(), u"a.flac: ok\n"_s, u"a.flac: ERROR while decoding\n"_s,
+                               u"ERROR: output file a.wav already exists, use -f to override\n"_s}) {
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(verdictOf(report, {.missing = {}, .signal = SIGKILL}).cause,
+                  u"The tool was killed: by somebody, or by the system for want of memory."_s);
+        EXPECT_EQ(verdictOf(report, {.missing = {}, .signal = SIGSEGV}).cause,
+                  u"The tool crashed (Segmentation fault)."_s);
+        EXPECT_EQ(verdictOf(report, {.missing = {}, .signal = SIGXFSZ}).cause,
+                  u"The tool was killed (File size limit exceeded)."_s);
+    }
+}
